Adding points to a long path and reading its text in between costs far more copying than the addition deserves. Each text read allocates for the worst case and then trims the text again. A write to a shared path clones the points without spare room, even when every other copy has since been destroyed, and small reservations add no slack. We want the work to follow the number of points added, provided the caller has not kept the earlier text. The points, pieces and text must stay exactly as they are today. Some spare memory is acceptable on paths that keep growing.

The cost I want to remove sits in three functions: `writePendingText`, `writablePoints` and `reserve`. Each of them gives a correct result today. Each also sizes its storage as if the present call were the last one, which is wasteful for a trace that gains a few points, has its text read, and then gains a few more.

In `writePendingText` the text is resized to the used length plus `kLongestCommand` bytes for every unwritten point plus `kShortestRoom`. After the loop it is cut back and squeezed. `kLongestCommand` is 4 + 2 * 24 = 52 bytes, while ordinary coordinates need much less. The squeeze also discards all spare room, so the next read has to enlarge the buffer again, and each of those two steps may move the whole text.

A small example shows the pattern. For the point (1, 2) the text is "M 1 2 ", which is 6 bytes, but the present lines resize to 52 + 48 = 100 bytes and then shrink to 6. After a line to (3, 4) they resize to 106 bytes and shrink to 12. With a text of 1,400,000 bytes, one more point still means growing and shrinking all 1,400,000 bytes to append about 14.

The fix is to format into a block on the stack and append each full block to `m_text`. A block of 4096 bytes is flushed once it holds more than 4096 - 52 - 48 = 3996 bytes. At or below that mark there is still room for one whole command and for the bytes that `writeShortest` may touch beyond a number. The loop therefore still needs only one comparison per point, and the commands come out in the same order with the same letters.

When a block does not fit the present capacity, I ask for what is needed or one and a half times the old capacity, whichever is larger. For the needed size I use the average length of the points in the current block as the estimate for the points still to come. Take 100,000 points of 14 bytes each. The first block is flushed after 286 points with 4004 bytes, the estimate is 15 bytes per point, and the request is 1,499,714 bytes. The present lines ask for 5,200,048 bytes for the same text.

The estimate may be wrong, because later numbers can be longer than those in the first block. That is harmless: a later flush finds the capacity too small and grows it again. The estimate only decides how often the buffer grows and has no influence on the content.

I do not want to drop the squeeze altogether. Many paths are probably written once and then only read, and for them spare room is pure waste. So a text whose first point is written in this call is still squeezed at the end, and a text that is being continued keeps its slack. In the small example, the second read asks for 12 bytes, the third for 18 and the fourth for 27, after which the steps get steadily larger.

One limit remains, and it comes from implicit sharing. `text()` returns a `QByteArray` that shares its buffer with `m_text`, so if the caller still holds the earlier one, the next append has to detach and copy. `StrokePath` converts the result to a `QString` at once and lets the byte array go, so it benefits. I say this in the comment so that nobody expects more than the code can give.

Flushing in several steps also raises a question of consistency. If an allocation throws after some blocks have been appended, `m_textPoints` must not still hold the old count, or the next read would write those points twice. Each flush therefore sets `m_textPoints` right after its append. The starting index stays in `from`, so the loop and the binary search over `m_pieceStarts` are unaffected.

The points have a similar problem. When `m_sharesPoints` is set, `writablePoints` clones the array through the vector's copy constructor, which in practice allocates exactly the present size. The addition that caused the clone then overflows it, so the points are copied a second time. With three shared points, the new code clones into a capacity of 4 and the fourth point fits. For larger arrays the clone gets half its size as spare room.

The comment in the copy constructor already admits the other waste: the path that did not write first keeps its mark and may clone later even as the sole holder. Say `a` and `b` share three points and `b` adds one. `b` now has its own array, yet adding to `a` clones again today. If `use_count()` is 1, neither a copy nor a pool holds the array, so `a` can simply drop its mark and write in place.

The mark itself has to stay, because the use count alone cannot replace it. A pool that lent the storage also holds it, so a count of two does not prove that another path shares the points. A count of one, however, is conclusive. Two copies may also live on different threads, and `use_count()` gives no ordering by itself, so I follow it with an acquire fence. That makes the last reads of a holder that has just let go happen before our write.

`reserve` asks for exactly the present size plus the argument. That suits a single call, but a caller who reserves one point before each addition can cause a reallocation every time: at a capacity of 100, the present request is 101, then 102. The new request is 150. With 10 points in a capacity of 10, `reserve(5)` still asks for 15. On a shared path, `reserve` now clones straight into the requested room, where going through `writablePoints` first could copy the points twice.

A test should pin down the results rather than the capacities. It should build a path of about a thousand points with several pieces, so that the text exceeds one block, and compare the text read once at the end with the text of a twin that is read after every addition. It should also copy a path, add different points to both copies in either order, and check that points and text stay separate. A last case should destroy one copy before the other is written to.

@@ -1,15 +1,17 @@
 /*
  * Keeps a path as one array of points plus the indexes where its pieces start, and writes it as "M
  * x y L x y " text on demand. Adding points leaves the text alone; text() appends those not yet
- * written, counted by m_textPoints. Copies share the point array until one of them writes. parse
- * goes the other way and keeps the given text as already written. Since text() and copying update
- * members of a const path, one path must not be used from two threads at once.
+ * written, counted by m_textPoints. Array and text keep spare room once they have grown, so a path
+ * added to bit by bit is not copied whole at each step. Copies share the point array until one of
+ * them writes. parse goes the other way and keeps the given text as already written. Since text()
+ * and copying update members of a const path, one path must not be used from two threads at once.
  */
 #include "MLPath.h"
 
 #include "utils/NumberFormatUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -20,6 +22,38 @@
 constexpr std::size_t kLongestNumber = 24;
 // One command at most: letter, blank, number, blank, number, blank.
 constexpr std::size_t kLongestCommand = 4 + 2 * kLongestNumber;
+// Text is put together in a block of this size before it is appended to the text kept.
+constexpr std::size_t kBlockSize = 4096;
+// Filled up to here, a block still has room for one command and for the bytes writeShortest may
+// touch past the end of a number.
+constexpr std::size_t kBlockLimit =
+    kBlockSize - kLongestCommand - std::size_t(NumberFormatUtils::kShortestRoom);
+
+// The capacity to ask for when `needed` elements do not fit into `present`. Growing by half at
+// least keeps the cost of many small additions in proportion to what they add.
+std::size_t grownCapacity(std::size_t present, std::size_t needed) {
+    return std::max(needed, present + present / 2);
+}
+
+// Copies the points into an array that has its room from the start, so they are moved only once.
+std::shared_ptr<std::vector<QPointF>> copyWithRoom(const std::vector<QPointF>& source,
+                                                   std::size_t capacity) {
+    auto copy = std::make_shared<std::vector<QPointF>>();
+    copy->reserve(capacity);
+    copy->insert(copy->end(), source.begin(), source.end());
+    return copy;
+}
+
+// Whether neither another path nor a pool holds the array. A higher count proves nothing about
+// other paths, since a pool that lent the array is counted too.
+bool isSoleHolder(const std::shared_ptr<std::vector<QPointF>>& points) {
+    if (points.use_count() != 1)
+        return false;
+    // use_count() orders nothing by itself. A copy may have been dropped on another thread, and its
+    // last reads have to come before our writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
 
 const std::vector<QPointF>& noPoints() {
     static const std::vector<QPointF> none;
@@ -41,7 +75,7 @@
     : m_points(other.m_points), m_sharesPoints(bool(other.m_points)), m_pieceStarts(other.m_pieceStarts),
       m_startsWithLine(other.m_startsWithLine), m_text(other.m_text), m_textPoints(other.m_textPoints) {
     // The source is marked too, so whichever of the two writes first clones the array. The other
-    // keeps its mark and may clone once more even as the sole holder.
+    // keeps its mark until it writes, and clones only if somebody else still holds the array then.
     other.m_sharesPoints = m_sharesPoints || other.m_sharesPoints;
 }
 
@@ -87,16 +121,30 @@
     if (!m_points)
         m_points = std::make_shared<std::vector<QPointF>>();
     else if (m_sharesPoints) {
-        m_points = std::make_shared<std::vector<QPointF>>(*m_points);
+        // The clone gets room for points to come: one of exactly the present size would be copied
+        // again by the addition that asked for it.
+        if (!isSoleHolder(m_points)) {
+            const std::size_t size = m_points->size();
+            m_points = copyWithRoom(*m_points, grownCapacity(size, size + 1));
+        }
         m_sharesPoints = false;
     }
     return *m_points;
 }
 
 void MLPath::reserve(std::size_t points) {
+    // The argument counts additional points: with 10 present, reserve(5) asks for room for 15.
+    const std::size_t needed = (m_points ? m_points->size() : 0) + points;
+    if (m_points && m_sharesPoints && !isSoleHolder(m_points)) {
+        // Cloned straight into the room asked for, instead of cloned first and enlarged after.
+        m_points = copyWithRoom(*m_points, grownCapacity(m_points->size(), needed));
+        m_sharesPoints = false;
+        return;
+    }
     std::vector<QPointF>& pts = writablePoints();
-    // The argument counts additional points: with 10 present, reserve(5) asks for room for 15.
-    pts.reserve(pts.size() + points);
+    // Asking for the exact size would make every one of many small reservations move the points.
+    if (needed > pts.capacity())
+        pts.reserve(grownCapacity(pts.capacity(), needed));
 }
 
 void MLPath::moveTo(double x, double y) {
@@ -126,13 +174,26 @@
     const std::size_t from = m_textPoints;
     if (from >= pts.size())
         return;
-    // writeShortest may touch up to kShortestRoom bytes from where a number starts.
-    const std::size_t used = std::size_t(m_text.size());
-    // Sized for the worst case, 4 + 2 * 24 = 52 bytes a point, so the loop needs no bounds checks.
-    // The pointers are taken afterwards because resizing can move the buffer.
-    m_text.resize(qsizetype(used + (pts.size() - from) * kLongestCommand + NumberFormatUtils::kShortestRoom));
-    char* const start = m_text.data();
-    char* p = start + used;
+    char block[kBlockSize];
+    char* p = block;
+    // Appends the block, which ends with the text of point `written` - 1. If a caller still holds
+    // the text read before, the append has to copy it; otherwise it goes into the spare room.
+    auto flush = [&](std::size_t written) {
+        const std::size_t blockBytes = std::size_t(p - block);
+        const std::size_t needed = std::size_t(m_text.size()) + blockBytes;
+        const std::size_t capacity = std::size_t(m_text.capacity());
+        if (needed > capacity) {
+            // The points still to come are taken to be as long as those of this block. Should they
+            // be longer, a later block grows the text once more.
+            const std::size_t perPoint = blockBytes / (written - m_textPoints) + 1;
+            const std::size_t expected = needed + (pts.size() - written) * perPoint;
+            m_text.reserve(qsizetype(grownCapacity(capacity, expected)));
+        }
+        m_text.append(block, qsizetype(blockBytes));
+        // Counted block by block, so that text and count agree even if a later append throws.
+        m_textPoints = written;
+        p = block;
+    };
     // Piece starts are in ascending order, so a binary search finds the first piece not yet
     // written.
     auto nextPiece = std::lower_bound(m_pieceStarts.begin(), m_pieceStarts.end(), from);
@@ -148,11 +209,15 @@
         *p++ = ' ';
         p = NumberFormatUtils::writeShortest(p, pts[i].y());
         *p++ = ' ';
-    }
-    // Cuts the text to what was really written, then gives back the spare room.
-    m_text.resize(p - start);
-    m_text.squeeze();
-    m_textPoints = pts.size();
+        if (std::size_t(p - block) > kBlockLimit)
+            flush(i + 1);
+    }
+    if (p != block)
+        flush(pts.size());
+    // Text written from the first point on gives back its spare room, as it may never be continued.
+    // Text that is being continued keeps the room for the next points.
+    if (from == 0)
+        m_text.squeeze();
 }
 
 // With starts 0 and 4 and 10 points, piece 1 has 10 - 4 = 6. The index is not checked and must be
